Two of the plan tests are harder to read than they need to be. The node test picks out single fields and leaves the ports of the second and third endpoints unchecked. The interface name test mixes accepted and refused names and branches on the outcome. Both should state their expected results directly, with every present check kept, so that a wrong plan is easy to spot.

The node test asserts that the plan has three nodes, then looks at them field by field: address and port for `nodes[0]`, but only the address for `nodes[1]` and `nodes[2]`. The expected result is therefore spread over several statements, which makes it easy to miss that two ports have no expectation. The interface name test has a different awkwardness. Its local `Case` struct carries a `bool`, the loop compares `plan.ok()` with it, and a second `if (plan.ok())` decides whether the stored name is compared at all.

For the nodes, I want one comparison against the complete list. `Endpoint` has an `operator==`, so comparing endpoint values would work, but it declares no text form of its own and a mismatch would probably print as raw bytes. Turning each endpoint into text with `base::JoinHostPort` keeps a failure readable, and that function already puts IPv6 hosts in brackets. The expected list then reads like the entries a user would supply. For the names, the `bool` only sorts the table into two groups, so two loops express the same thing without the struct or the branch.

Suppose the second endpoint came back with port 8443 instead of 443. The present assertions accept that, because they only compare its address with "2001:db8::7". With the whole list compared, the text is "[2001:db8::7]:8443", the expected text is "[2001:db8::7]:443", and the test fails. For names, "fifteen-chars-x" today passes the comparison with `true` and then enters the branch that checks `tunInterface`, while "sixteen-chars-xx" matches `false` and skips it. Afterwards the first sits in the accepted loop, where both checks always apply, and the second sits in the refused loop, which only expects `ok()` to be false.

Some details need care. The list comparison has to be an `ASSERT_EQ`, because `nodes[2]` is still indexed afterwards and the length must be known to be right by then. Comparing whole vectors covers the length and the order, so the separate size assertion becomes redundant. The `IsV4()` check on the third endpoint stays, since it states the address family rather than the text. In the accepted loop I use `ASSERT_TRUE` before reading the plan. The consequence is that a wrongly refused name ends that test at once, whereas the present loop carries on to the remaining names. I accept this because the failure message still gives the name.

All eight interface names have to survive the split, including the one with a quote and the non-ASCII one, and each message should still print the name concerned. The only new expectations are the two missing ports, 443 and 8443. Nothing outside these tests has to change, and `JoinHostPort` is already declared in the address header that the plan header includes, so no further include is needed.

@@ -60,11 +60,12 @@
                               .bypass = {},
                               .tunInterface = ""});
   ASSERT_TRUE(plan.ok()) << plan.error().Text();
-  ASSERT_EQ(plan->nodes.size(), 3u);  // the repeated entry once
-  EXPECT_EQ(plan->nodes[0].address.String(), "127.0.0.5");
-  EXPECT_EQ(plan->nodes[0].port, 8443);
-  EXPECT_EQ(plan->nodes[1].address.String(), "2001:db8::7");
-  EXPECT_EQ(plan->nodes[2].address.String(), "198.51.100.9");
+  std::vector<std::string> nodes;
+  for (const auto& node : plan->nodes) {
+    nodes.push_back(base::JoinHostPort(node.address.String(), std::to_string(node.port)));
+  }
+  // The repeated entry appears once.
+  ASSERT_EQ(nodes, (std::vector<std::string>{"127.0.0.5:8443", "[2001:db8::7]:443", "198.51.100.9:8443"}));
   EXPECT_TRUE(plan->nodes[2].address.IsV4());
 }
 
@@ -98,23 +99,14 @@
 // Fifteen characters pass and sixteen do not. Spaces, quotes and non-ASCII letters are refused. An
 // accepted name is kept unchanged.
 TEST(PlanTest, TakesOnlyInterfaceNamesBothSystemsAccept) {
-  struct Case {
-    std::string name;
-    bool ok;
-  };
-  for (const auto& c : std::vector<Case>{{"Brae", true},
-                                         {"tun0", true},
-                                         {"wg-a.b_c", true},
-                                         {"fifteen-chars-x", true},
-                                         {"sixteen-chars-xx", false},
-                                         {"two words", false},
-                                         {"x\"; flush", false},
-                                         {"网卡", false}}) {
-    const auto plan = MakePlan({.nodes = {}, .bypass = {}, .tunInterface = c.name});
-    EXPECT_EQ(plan.ok(), c.ok) << c.name;
-    if (plan.ok()) {
-      EXPECT_EQ(plan->tunInterface, c.name);
-    }
+  for (const std::string name : {"Brae", "tun0", "wg-a.b_c", "fifteen-chars-x"}) {
+    const auto plan = MakePlan({.nodes = {}, .bypass = {}, .tunInterface = name});
+    ASSERT_TRUE(plan.ok()) << name;
+    EXPECT_EQ(plan->tunInterface, name);
+  }
+  for (const std::string name : {"sixteen-chars-xx", "two words", "x\"; flush", "网卡"}) {
+    const auto plan = MakePlan({.nodes = {}, .bypass = {}, .tunInterface = name});
+    EXPECT_FALSE(plan.ok()) << name;
   }
 }
 
